The label tests change a label's look or text a single time, so they do not show that a label follows a second change. The underline check even passes if switching the underline does nothing, because the link starts out underlined. I want the tests to cover changes back and forth: the underline taken off and put back, a second colour drawn once like the first, a short text after a path too long for its box, and a growing label that gets shorter and longer texts in turn. The existing checks must stay. The program's labels change repeatedly while it runs, so these are the cases that matter.

The weakest check is the one on the underline. The test calls set_underline on "link" with true, reads the font through WM_GETFONT and expects lfUnderline to be set. But the link comes underlined, as the paint test says in its own comment. If set_underline ignored its argument and did nothing at all, lfUnderline would still be 1 and the check would still pass. It proves the layout's starting state, not the call.

The other label tests share a milder form of the same problem, because each looks at one change from the starting state. The paint test sets one colour and takes the underline off. The path test sets one long text. The ampersand test gives the growing "heading" label one text, eight ampersands, and compares the widths once. A label that took the first change and then mishandled the next would get through all of them. The comment on the paint test says the blink changes a colour twice a second, so repeated change is the normal life of a label here.

For the underline, I first check that the font is underlined at the start, then take the underline off and expect it gone, then put it back and expect it again. With a set_underline that did nothing, the second of these three checks fails, whereas today nothing fails. The font is now read three times, so the LOGFONTW code moves into a small helper, underlined. It also checks that GetObjectW succeeded, since otherwise a zeroed structure would pass for a font without an underline.

The paint test can carry the same idea in its running count. After 0xFF0000 the count is 1. I then set 0x0000FF, a different colour, and expect 2. Taking the underline off brings the count to 3, and putting it back brings it to 4. The messages pass through pump after each step, so a doubled paint shows up at the step that caused it. The existing expectation of 2 for the underline taken off has to become 3, which is the same requirement of one paint for that change, counted from a later start.

I deliberately do not set the same colour twice and expect no paint. That would be a reasonable property, but nothing in these tests states it, and I would be writing down a guess about the label's behaviour. Two colours that differ follow directly from the stated rule that a new colour is drawn once.

For the path label, the natural second change is a short text after the long one. The long path fills the box down to its last whole line. A root such as "Z:\" needs a single line, so the first tmHeight rows should hold some ink and the rows below should hold none. If the label went on drawing a shortened form of the old path, the lower rows would give it away.

Taking an example, suppose the box is 50 pixels high and a line is 17. The present code works out 2 whole lines, expects rows 34 to 49 to be blank and expects ink somewhere in rows 17 to 33. After the short text, the new checks expect ink somewhere in rows 0 to 16 and none in rows 17 to 49. The existing ASSERT_GE on lines guarantees that tmHeight is no larger than the box height, so stepping tmHeight entries into the row vector stays within it.

Checking a second text means reading the pixels twice, so the redraw and the GetPixel loops move into a helper, inked_rows, which returns one flag per row. It keeps the same RedrawWindow flags, the same comparison with COLOR_BTNFACE and the same early stop once a row has ink, so the checks on the long path look at the same thing as before. The test still takes its own device context for the text metrics. The two new checks count flags with std::count, which needs the algorithm header.

That helper forces a full redraw with erasing before it reads. The new check is therefore about which text the label chooses to draw, not about whether it invalidated itself in time. I accept that, because the existing check works the same way and a forced redraw does not depend on when the system delivers paint messages. The number of paints has its own test.

For the growing label, I loop over three texts: the eight ampersands, a single "&" and "Rock&Roll". Today the only comparison is for the eight ampersands, so a label that grew but never shrank again could pass. With the loop, the second text demands the width of one ampersand and the third demands a wider label again. The last text also puts an ampersand in front of a letter, the form that prefix handling would swallow, so a measurement without DT_NOPREFIX would come out narrower than wanted.

I keep that loop inside the existing test, with one device context and the label's font selected for its whole length. The font does not need selecting again for each text, since set_text changes the caption and should leave the font alone. The texts have no spaces, so the comparison concerns ampersands and width and does not depend on any line breaking. The text is streamed into the failure message, because a mismatch of two numbers would not say which of the three texts caused it.

I also considered a separate test for each of these second changes. That would repeat the building and showing of the form each time, and the point is precisely what happens to a label that has already been changed, so continuing the existing tests is the more direct way. No expectation is weakened: the long path, the event order, the first colour and the eight ampersands are all still checked, and the new cases follow them with the rules those tests already state.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 using testing::Rig;
 using winapi::narrow;
 
+bool underlined(HWND label) {
+  LOGFONTW lf{};
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  EXPECT_NE(GetObjectW(font, sizeof lf, &lf), 0);
+  return lf.lfUnderline != 0;
+}
+
+// Draws the label anew and tells which of its rows of pixels have ink, from the top.
+std::vector<bool> inked_rows(HWND label) {
+  RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RECT box{};
+  GetClientRect(label, &box);
+  const HDC dc = GetDC(label);
+  const COLORREF paper = GetSysColor(COLOR_BTNFACE);
+  std::vector<bool> inked(static_cast<std::size_t>(box.bottom), false);
+  for (int y = 0; y < box.bottom; ++y) {
+    for (int x = 0; x < box.right && !inked[static_cast<std::size_t>(y)]; ++x) {
+      inked[static_cast<std::size_t>(y)] = GetPixel(dc, x, y) != paper;
+    }
+  }
+  ReleaseDC(label, dc);
+  return inked;
+}
+
 // A path too long for the status label: its lines are drawn whole, the last of them ending in
 // the end of the path, and a screen reader still reads all of it.
 TEST(Win32Label, APathTooLongForItsBoxShowsItsEndAndNoCutLine) {
@@ -35,18 +60,10 @@
   wchar_t whole[1024] = {};
   GetWindowTextW(label, whole, 1024);
   EXPECT_EQ(narrow(whole), path) << "the window text is what a screen reader reads";
-  RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  const std::vector<bool> inked = inked_rows(label);
   RECT box{};
   GetClientRect(label, &box);
   const HDC dc = GetDC(label);
-  const COLORREF paper = GetSysColor(COLOR_BTNFACE);
-  // Rows with ink, from the top.
-  std::vector<bool> inked(static_cast<std::size_t>(box.bottom), false);
-  for (int y = 0; y < box.bottom; ++y) {
-    for (int x = 0; x < box.right && !inked[static_cast<std::size_t>(y)]; x += 1) {
-      inked[static_cast<std::size_t>(y)] = GetPixel(dc, x, y) != paper;
-    }
-  }
   TEXTMETRICW tm{};
   const HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
@@ -63,6 +80,12 @@
     last_line_inked = last_line_inked || inked[static_cast<std::size_t>(y)];
   }
   EXPECT_TRUE(last_line_inked) << "the end of the path is drawn";
+  // A short text after the long one takes the first line and leaves the rest blank.
+  f.set_text("status", "Z:\\");
+  const std::vector<bool> after = inked_rows(label);
+  const auto below = after.begin() + tm.tmHeight;
+  EXPECT_GT(std::count(after.begin(), below, true), 0) << "the short text is drawn";
+  EXPECT_EQ(std::count(below, after.end(), true), 0) << "rows inked below the short text";
 }
 
 TEST(Win32Label, PressReleaseAndClickArriveInThisOrderFromAnyButton) {
@@ -83,10 +106,12 @@
   SendMessageW(link, WM_RBUTTONUP, MK_SHIFT, inside);
   EXPECT_EQ(events, "down up click down up click ");
   f.set_fore_color("link", 0xFF0000);
+  // The link comes underlined: the underline must go before its return can show anything.
+  EXPECT_TRUE(underlined(link));
+  f.set_underline("link", false);
+  EXPECT_FALSE(underlined(link));
   f.set_underline("link", true);
-  LOGFONTW lf{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-  EXPECT_TRUE(lf.lfUnderline);
+  EXPECT_TRUE(underlined(link));
 }
 
 LRESULT CALLBACK count_paints(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
@@ -109,10 +134,16 @@
   f.set_fore_color("link", 0xFF0000);
   pump(rig.toolkit);
   EXPECT_EQ(paints, 1) << "a new colour";
+  f.set_fore_color("link", 0x0000FF);
+  pump(rig.toolkit);
+  EXPECT_EQ(paints, 2) << "another colour after it";
   // The link comes underlined.
   f.set_underline("link", false);
   pump(rig.toolkit);
-  EXPECT_EQ(paints, 2) << "the underline taken off";
+  EXPECT_EQ(paints, 3) << "the underline taken off";
+  f.set_underline("link", true);
+  pump(rig.toolkit);
+  EXPECT_EQ(paints, 4) << "the underline put back";
   RemoveWindowSubclass(link, count_paints, 1);
 }
 
@@ -123,20 +154,21 @@
     if (c.kind != Kind::label) continue;
     EXPECT_NE(GetWindowLongPtrW(f.child(c.name), GWL_STYLE) & SS_NOPREFIX, 0) << c.name;
   }
-  // A label that grows to fit measures every '&' too.
-  const std::wstring text = L"&&&&&&&&";
-  f.set_text("heading", winapi::narrow(text));
+  // A label that grows to fit measures every '&' too, and fits a shorter text after a longer one.
   const HWND label = f.child("heading");
   const HDC dc = GetDC(label);
   const HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  RECT want{};
-  DrawTextW(dc, text.c_str(), -1, &want, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  for (const wchar_t* text : {L"&&&&&&&&", L"&", L"Rock&Roll"}) {
+    f.set_text("heading", narrow(text));
+    RECT want{};
+    DrawTextW(dc, text, -1, &want, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT got{};
+    GetClientRect(label, &got);
+    EXPECT_EQ(got.right, want.right) << narrow(text);
+  }
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  RECT got{};
-  GetClientRect(label, &got);
-  EXPECT_EQ(got.right, want.right);
 }
 
 }  // namespace
